The system colours are fixed when the library is built, so someone whose terminal shows the teal desktop or the navy captions badly cannot change them. Let the user override individual system colours through an environment variable, KVT_COLORS, written like "BACKGROUND=000040,ACTIVECAPTION=800000": the COLOR_ name without its prefix, then red, green and blue as six hexadecimal digits. GetSysColor and the system colour brushes must agree on the result. Colours that are not mentioned keep their present values, invalid entries are ignored, and stock objects stay as they are. Describe the variable where the colours are defined.

The system colours live in one constexpr array, system_colors, whose comment calls it the classic light scheme. GetSysColor indexes it directly after a bounds check, and brush_color indexes it again for handles from 1 up to the array's size. Both functions therefore always give the values that were compiled in. There is no point at which a user can influence them, although this is a terminal interface and terminals differ a good deal in how they render a given RGB value.

The programs above already ask for these colours in the right way. The desktop is painted from GetSysColor(COLOR_BACKGROUND), and buttons take COLOR_HIGHLIGHT for a background. A change at the source of the values therefore reaches those callers without any work on their side. It also means that the override belongs behind these two functions and not in the backend, which only sees finished cells and cannot tell a system colour from a colour that a program picked itself.

I prefer overrides of single colours to a second built-in scheme. A dark scheme looks attractive, but winsupport sets the background of its window class to the stock WHITE_BRUSH, and that stock brush is white by definition. Light window text chosen by a dark scheme could then land on a white background. With single overrides, the user changes just the colour that is a problem, and everything else keeps the classic values. The user can still pick a bad pair of text and background, but that is a deliberate choice and not a trap in a scheme that we ship.

An environment variable fits the way the platform is already configured, since KVT_UI and KVT_SCREEN work like that. For the names I use the COLOR_ constants without their prefix, because they are the names that the table's comments already carry. They go into a second array in the same order, color_names, whose size is taken from the table. A short initialiser list would leave empty names at the end, so a static_assert on the last name catches a forgotten one at compile time. It does not catch two swapped names, so the order needs a careful look in review.

The byte order needs care. A COLORREF holds 0x00BBGGRR, while people write colours as RRGGBB. With ACTIVECAPTION=800000 the user means dark red. Today GetSysColor(2) returns RGB(0, 0, 128), which is 0x00800000. If I stored the parsed number unchanged, the result would be that same 0x00800000, and the setting would seem to have no effect. Passing the three bytes through RGB gives RGB(128, 0, 0), which is 0x00000080. Brush handle 3, the brush of the same colour, has to give that value as well.

Parsing is strict for each entry and lenient for the whole value. A colour must be exactly six hexadecimal digits, so I check the length, the error code and that std::from_chars stops at the end of the text. The number is parsed as an unsigned DWORD, because a signed type would accept a six-character text such as "-00001". An entry without an equals sign, with an unknown name or with a bad colour is skipped, and the entries after it still count. KVT_SCREEN also falls back quietly when its value is not valid, so ignoring a bad entry matches what users of this platform get elsewhere.

For example, take "BACKGROUND=40,ACTIVECAPTION=800000". The first entry has only two digits and is ignored, so GetSysColor(1) stays at RGB(0, 128, 128), while the caption colour becomes dark red. With "BACKGROUND=000040" the desktop colour becomes RGB(0, 0, 64). When a name occurs twice with valid colours, the later entry overwrites the earlier one. Names are compared exactly, so they must be in capitals, and blanks around an entry make it invalid. The comment at the top of the file should state the format and these rules, since that is where the colours are defined.

The variable is read once, at the first request for a system colour, into a function-local static. Reading it on each call would repeat the parsing during painting, and it would let a program that changes its own environment end up with windows painted in two different sets of colours. GetSysColor and brush_color both go through one accessor, system_colors(), so they cannot disagree. The table of defaults gets the name classic_colors, which says what it now is.

The bounds keep their present meaning. An index below 0 or past the table still returns 0 from GetSysColor, and a brush handle counts as a system brush only from 1 up to the number of colours. The lookup of stock brushes in brush_color does not consult the overrides, so WHITE_BRUSH remains white. When KVT_COLORS is unset or empty, the accessor returns a plain copy of the classic table, and every caller gets the values it gets today.

A test should pin down that GetSysColor and brush_color agree for an overridden colour, that red and blue are not swapped, that a malformed entry leaves its colour alone without spoiling the next entry, and that unmentioned colours keep their values. Because the value is read only once, such a test has to set the variable before anything in the process asks for a system colour, so it probably needs a test program of its own. Existing tests that compare against the classic values assume that KVT_COLORS is not set where they run.

@@ -1,15 +1,28 @@
 // System colours, stock objects and brushes.
+//
+// The user may override system colours with KVT_COLORS: NAME=RRGGBB entries separated by commas,
+// as in "BACKGROUND=000040,ACTIVECAPTION=800000". NAME is a COLOR_ constant without its prefix,
+// in capitals; RRGGBB is six hexadecimal digits. An entry that is not valid is ignored, and the
+// last valid one for a colour counts. The variable is read once, at the first use of a colour.
 #include <kvt/gdi.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace kvt {
 
 namespace {
 
-// The classic light scheme: white windows, grey buttons and dialogs, navy captions.
-constexpr std::array<COLORREF, 21> system_colors{
+using ColorTable = std::array<COLORREF, 21>;
+
+// The classic light scheme: white windows, grey buttons and dialogs, navy captions. These are
+// the defaults; system_colors() has the colours in force.
+constexpr ColorTable classic_colors{
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
     RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -33,6 +46,50 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
+// The names of the colours in KVT_COLORS, in the order of classic_colors.
+constexpr std::array<std::string_view, classic_colors.size()> color_names{
+    "SCROLLBAR",    "BACKGROUND",          "ACTIVECAPTION", "INACTIVECAPTION",
+    "MENU",         "WINDOW",              "WINDOWFRAME",   "MENUTEXT",
+    "WINDOWTEXT",   "CAPTIONTEXT",         "ACTIVEBORDER",  "INACTIVEBORDER",
+    "APPWORKSPACE", "HIGHLIGHT",           "HIGHLIGHTTEXT", "BTNFACE",
+    "BTNSHADOW",    "GRAYTEXT",            "BTNTEXT",       "INACTIVECAPTIONTEXT",
+    "BTNHIGHLIGHT"};
+static_assert(!color_names.back().empty(), "every system colour needs a name");
+
+// The colour written as RRGGBB; nothing unless the text is exactly six hexadecimal digits.
+std::optional<COLORREF> parse_color(std::string_view digits) {
+    DWORD value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+    const int rgb = static_cast<int>(value);
+    return RGB(rgb >> 16, rgb >> 8, rgb);  // a COLORREF has red in its low byte
+}
+
+// The classic scheme with the valid entries of KVT_COLORS put over it.
+ColorTable colors_from_environment() {
+    ColorTable colors = classic_colors;
+    const char* value = std::getenv("KVT_COLORS");
+    if (!value) return colors;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto name = std::ranges::find(color_names, entry.substr(0, equals));
+        const auto color = parse_color(entry.substr(equals + 1));
+        if (name == color_names.end() || !color) continue;
+        colors[static_cast<std::size_t>(name - color_names.begin())] = *color;
+    }
+    return colors;
+}
+
+const ColorTable& system_colors() {
+    static const ColorTable colors = colors_from_environment();
+    return colors;
+}
+
 // Handles: 1..21 are the system colour brushes (COLOR_x + 1, as a class background names
 // them), 0x100 + n the stock object n, 0x200 and up the brushes a program made.
 constexpr HGDIOBJ stock_base = 0x0100;
@@ -54,8 +111,9 @@
 }  // namespace
 
 DWORD GetSysColor(int index) {
-    if (index < 0 || index >= static_cast<int>(system_colors.size())) return 0;
-    return system_colors[static_cast<std::size_t>(index)];
+    const auto& colors = system_colors();
+    if (index < 0 || index >= static_cast<int>(colors.size())) return 0;
+    return colors[static_cast<std::size_t>(index)];
 }
 
 HGDIOBJ GetStockObject(int object) {
@@ -83,7 +141,8 @@
 }
 
 std::optional<COLORREF> brush_color(HBRUSH brush) {
-    if (brush >= 1 && brush <= system_colors.size()) return system_colors[brush - 1u];
+    const auto& colors = system_colors();
+    if (brush >= 1 && brush <= colors.size()) return colors[brush - 1u];
     if (brush >= stock_base && brush < stock_base + stock_brush_colors.size())
         return stock_brush_colors[brush - stock_base];
     if (brush >= made_base) {
